`tarn plugins list` and `tarn plugins scan` always print every plug-in library of the Gear folders. Someone who wants to know what the studio refuses, or which instruments are at hand, has to pick those rows out of the whole listing. Please let both commands take `--only` with `instrument`, `effect` or `refused`, and list just the plug-ins of that group. The heading should then say how many of the total are shown, and the section of skipped files should be left out. Without `--only`, the output stays as it is today.

PrintPlugins collects every registry entry that has a fileName, which leaves out the built-ins, and prints one row for each. After the rows it prints whatever the registry skipped. Neither `list` nor `scan` takes an option, and the only thing ScanPlugins learns from the command line is whether `scan` was chosen. The information people want to sort by is already there, in the entry's refusal and in the verdict of the scan, but it only reaches them as text within a row.

The row text is a poor thing to filter from outside. It carries the registry name, the plug-in's own name and a path, and any of these can contain the word "effect" or "instrument". A text search can therefore keep rows that do not belong, and it leaves the heading's count wrong for what remains. The command itself knows the group of each library exactly, so the selection belongs here.

I put the decision in one small function, PluginGroup, which answers "refused", the kind from the verdict, or an empty string. It checks the adapter first, then the refusal, then the verdict, so a refused library is never also counted under a kind that an earlier successful try might have left behind. VstProbeResult documents its kind as "instrument" or "effect", so I can compare that string directly with the option's value and need no second mapping.

A single option with three values suits this better than three flags. The groups exclude one another, and separate flags would raise the question of what two of them together mean. CommandOption already offers OneOf, which refuses any other value with a sentence naming the allowed ones, so a typing mistake cannot quietly produce an empty listing. The allowed values also appear in the command-line reference, from which the manual pages and the shell completion are made.

Both subcommands need the option, because filtering is just as useful after a full retry as after a plain listing. They can share one string, since a run takes its value from the subcommand that was chosen. That string has to outlive AddPluginsCommand: the parser keeps a reference to it and fills it during the parse, after the function has returned. I therefore hold it in a shared_ptr that the run lambda captures, and the header for that is already included. A local variable captured by copy would leave the parser with a dangling reference and the lambda with an empty string.

Filtering must stay a matter of printing. The screen callback still receives the registry's entries as before, so `scan --only refused` tries every library again and only shortens the listing. Passing the selection down to the screen would save time, but a group is only known once a library has a verdict, so choosing what to try by group would be circular.

Take three plug-in entries: Alpha is refused, Beta is an instrument and Gamma is an effect, and one broken symbolic link was skipped. Today `tarn plugins list` prints "Plug-ins (3):", three rows and then "Skipped (1):" with its line. With `--only refused` it prints "Plug-ins (1 of 3):" and the row for Alpha, and nothing follows. With `--only instrument` the heading is the same and the row is Beta's. Without the option, `only` is empty, every plug-in entry passes and the heading is still "Plug-ins (3):".

Some cases deserve a deliberate answer. A library whose directory group names no adapter, or one that has neither a refusal nor a verdict, belongs to no group, so it shows up only in the full listing; it still counts in the total, which makes the difference noticeable. A group without members gives "Plug-ins (0 of 3):" and no rows, which is clearer than silence. Skipped files are not plug-ins and have no group, so their section is printed only when no group is asked for. The name column is measured over the chosen rows, so one long name elsewhere does not widen a short listing.

A test should pin down that the listing without `--only` is the same as now, including the skipped section, because scripts may read it. It should also check one library per group under each value, the "of" count in the heading, the absence of the skipped section under a filter, and a library without an adapter that appears under none of the three values. Finally, it should give the option to both `list` and `scan`, since each registers it separately, and check that an unknown value is refused.

@@ -15,19 +15,46 @@
 namespace tarn {
 namespace {
 
+constexpr const char* kRefusedGroup = "refused";
+
+// The group --only picks a plug-in library by: refused, or else the kind its
+// verdict tells ("instrument" or "effect"). Empty for a library in no group:
+// one without an adapter or without a verdict.
+std::string PluginGroup(const GearEntry& entry, const VstPluginScan& scan) {
+    if (entry.adapter.empty()) {
+        return {};
+    }
+    if (!entry.refusal.empty()) {
+        return kRefusedGroup;
+    }
+    const auto verdict = scan.Verdicts().find(entry.directory / entry.fileName);
+    return verdict != scan.Verdicts().end() ? verdict->second.result.kind : std::string();
+}
+
 // One line per plug-in library of the Gear folders: its registry name,
 // whether the studio loads it (and what it is) or why not, and its path;
-// then what was passed over, with why.
-void PrintPlugins(std::ostream& out, const GearRegistry& registry, const VstPluginScan& scan) {
+// then what was passed over, with why. With only, just the libraries of
+// that group, and nothing of what was passed over.
+void PrintPlugins(std::ostream& out, const GearRegistry& registry, const VstPluginScan& scan,
+                  const std::string& only) {
     std::vector<const GearEntry*> plugins;
+    std::size_t total = 0;
     std::size_t width = 0;
     for (const GearEntry& entry : registry.Entries()) {
-        if (!entry.fileName.empty()) {
+        if (entry.fileName.empty()) {
+            continue;
+        }
+        ++total;
+        if (only.empty() || PluginGroup(entry, scan) == only) {
             plugins.push_back(&entry);
             width = std::max(width, entry.name.size());
         }
     }
-    out << "Plug-ins (" << plugins.size() << "):\n";
+    out << "Plug-ins (" << plugins.size();
+    if (!only.empty()) {
+        out << " of " << total;
+    }
+    out << "):\n";
     for (const GearEntry* entry : plugins) {
         const std::filesystem::path library = entry->directory / entry->fileName;
         out << "  " << std::left << std::setw(static_cast<int>(width) + 2) << entry->name;
@@ -41,7 +68,7 @@
         }
         out << "  " << library.string() << '\n';
     }
-    if (!registry.Skipped().empty()) {
+    if (only.empty() && !registry.Skipped().empty()) {
         out << "Skipped (" << registry.Skipped().size() << "):\n";
         for (const SkippedGearEntry& skipped : registry.Skipped()) {
             out << "  " << skipped.path.string() << ": " << skipped.reason << '\n';
@@ -50,15 +77,16 @@
 }
 
 // Fills the registry from the Gear folders, trying every library aside
-// first (all of them again with retry) and prints the verdicts.
-int ScanPlugins(std::ostream& out, bool retry) {
+// first (all of them again with retry) and prints the verdicts, those of
+// one group when only names it.
+int ScanPlugins(std::ostream& out, bool retry, const std::string& only) {
     MessageOut() << "creating machine factory..." << eol;
     MachineFactory factory(BuiltinMachines(), &VstAdapter::Make);
     VstPluginScan scan;
     factory.Registry().SetScreen(
         [&scan, retry](std::vector<GearEntry>& entries) { scan.Screen(entries, retry); });
     factory.Registry().Build();
-    PrintPlugins(out, factory.Registry(), scan);
+    PrintPlugins(out, factory.Registry(), scan, only);
     return 0;
 }
 
@@ -72,9 +100,20 @@
     parser.RequireSubcommand();
     CommandParser scan =
         parser.Subcommand("scan", "Try every plug-in library again and list the verdicts");
-    parser.Subcommand("list", "List every plug-in library with its verdict, trying only "
-                              "the libraries that are new or changed");
-    return {parser, [scan](CommandConsole&) { return ScanPlugins(std::cout, scan.Parsed()); }};
+    CommandParser list =
+        parser.Subcommand("list", "List every plug-in library with its verdict, trying only "
+                                  "the libraries that are new or changed");
+    // Filled by the parse, so it lives as long as the command.
+    const auto only = std::make_shared<std::string>();
+    for (CommandParser* command : {&scan, &list}) {
+        command
+            ->Option("--only", *only,
+                     "List only the plug-ins of this group, and no skipped files")
+            .OneOf({"instrument", "effect", kRefusedGroup});
+    }
+    return {parser, [scan, only](CommandConsole&) {
+                return ScanPlugins(std::cout, scan.Parsed(), *only);
+            }};
 }
 
 } // namespace tarn
